The stamp tests check the text only as it is appended to a std::string. The form that fills a caller's buffer and returns a length is not checked directly, although it makes the same promises: the same text, a length that grows only after the year 9999, and the fixed stamp for a time beyond the calendar. Please cover those promises. Please also check that, once LoadTimeZone has succeeded, stamping into a buffer makes no allocation. A log line written when memory has run out depends on that.

The table loop sets a zone for each row and compares Stamp(c.when) with c.want, so it looks at the std::string form alone. The check for a time beyond the calendar does the same. stamp.h also declares FormatStamp, which writes the same stamp into a char array of kMaxStampSize and returns its length. AppendStamp is probably built on FormatStamp, but that is an implementation choice that still has to be checked in stamp.cc. If the two ever drift apart, or if the returned length is wrong, these comparisons would not necessarily show it.

The second gap concerns LoadTimeZone. The header says that after it succeeds, stamps need no memory. The existing LoadTimeZone test ends by requiring that at least one run was refused, so it is about failures while the zone is being read. The benefit of a successful load is a separate promise, and it is the one that matters to a logger in a process that is out of memory.

For the text I want the same expectations to apply to both forms, not a second table that can fall out of step. A small helper, Formatted, calls FormatStamp and builds a std::string from exactly the returned length, so a single comparison covers both the characters and the count. Its buffer starts zeroed, so a length that is slightly too large shows up as NUL characters in the failure message instead of indeterminate bytes. Each table row then gets one more EXPECT_EQ against c.want, and the out-of-range time gets one against "0000/00/00 00:00:00 ".

Two inputs show the difference. For 253402300799 in zone UTC-2 the table wants "10000/01/01 01:59:59 ". Today only Stamp is compared with that text; with the helper, FormatStamp must also produce those characters and return 21. For the largest std::time_t, Stamp is compared with the row of zeros today, and FormatStamp will have to give the same 20 characters.

The length also deserves a test of its own, because a caller that writes the buffer out relies on the number directly. In UTC0, the last second of 9999 must return kStampSize and the following second, 253402300800, must return kStampSize + 1. The same buffer is then used for 1735687800, whose stamp is one character shorter than the one before it. The returned length must leave out whatever the longer stamp left behind. I do not assert anything about the bytes past the length, or about a terminating NUL, because the header promises neither.

For the allocation check I use CountAllocations from the support header that the tests already include. FailAllocations would also work, but a count states the requirement directly: zero. The zone has to be read by LoadTimeZone itself for the test to mean anything. ScopedTimeZone probably calls tzset, as its job is to switch zones, so I use it only to restore the zone afterwards. I then set TZ to a fresh name, VTLZ-2, with setenv before calling LoadTimeZone. The expected texts are two hours ahead of UTC, so they also prove that this zone was the one loaded.

The count has to cover FormatStamp and nothing else. A 20-character std::string usually needs heap memory, and a failing GoogleTest assertion allocates its message. The size and the count are therefore stored in plain variables inside the scope and compared after it. Sanitizer builds do not replace the allocator, so there the count would mean nothing, and the test skips with the same message that the support header suggests.

The times in that test are the epoch, an ordinary date, the moment that gives a five-digit year, and a time that the calendar cannot hold. Together they take in the ordinary stamp, the wider one and the fixed fallback, each of which should stay free of allocations. All of these expectations follow from the header's contract, so the library needs no change, and the existing comparisons keep their inputs and expected texts.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The same stamp by way of FormatStamp, cut to the length it returns.
+std::string Formatted(std::time_t when) {
+  char out[kMaxStampSize] = {};
+  const size_t size = FormatStamp(out, when);
+  return std::string(out, size);
+}
+
 TEST(AppendStamp, WritesLocalDateAndTimeZeroFilled) {
   const struct {
     const char* name;
@@ -66,6 +73,7 @@
     SCOPED_TRACE(c.name);
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(Stamp(c.when), c.want);
+    EXPECT_EQ(Formatted(c.when), c.want);
   }
 }
 
@@ -80,6 +88,17 @@
 TEST(AppendStamp, ATimeBeyondTheCalendarGetsAFixedStamp) {
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(Stamp(std::numeric_limits<std::time_t>::max()), "0000/00/00 00:00:00 ");
+  EXPECT_EQ(Formatted(std::numeric_limits<std::time_t>::max()), "0000/00/00 00:00:00 ");
+}
+
+TEST(FormatStamp, ReturnsALengthThatGrowsOnlyAfter9999) {
+  ScopedTimeZone zone("UTC0");
+  char out[kMaxStampSize] = {};
+  EXPECT_EQ(FormatStamp(out, 253402300799), kStampSize);
+  EXPECT_EQ(FormatStamp(out, 253402300800 /* 10000-01-01 00:00:00 UTC */), kStampSize + 1);
+  // The length leaves out what the longer stamp left in the buffer.
+  const size_t size = FormatStamp(out, 1735687800);
+  EXPECT_EQ(std::string(out, size), "2024/12/31 23:30:00 ");
 }
 
 // glibc reads a zone once and keeps what it got, also when memory ran out on
@@ -117,5 +136,35 @@
   EXPECT_GT(refused, 0) << "no run made reading the zone fail";
 }
 
+// A log line written when memory has run out still gets its stamp.
+TEST(LoadTimeZone, LeavesFormatStampNothingToAllocate) {
+  if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
+  ScopedTimeZone restore("UTC0");
+  setenv("TZ", "VTLZ-2", 1);  // left for LoadTimeZone to read
+  ASSERT_TRUE(LoadTimeZone());
+  const struct {
+    std::time_t when;
+    const char* want;
+  } kCases[] = {
+      {0, "1970/01/01 02:00:00 "},
+      {1735687800, "2025/01/01 01:30:00 "},
+      {253402300799, "10000/01/01 01:59:59 "},
+      {std::numeric_limits<std::time_t>::max(), "0000/00/00 00:00:00 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    char out[kMaxStampSize] = {};
+    size_t size = 0;
+    int allocations = 0;
+    {
+      CountAllocations counter;
+      size = FormatStamp(out, c.when);
+      allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(std::string(out, size), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::log::internal
